The shared-instance test in the scene load tests clears the static `SharedThing::instance` by hand at the start and again on its last line, so the final clear is skipped whenever the test stops early. It also repeats the same load-then-step pair three times. Make the cleanup happen however the test ends, and remove the repetition, with every existing check kept as it is.

The test `SharedInstanceSurvivesLoadsAndLaterCopiesRemoveThemselves` mixes bookkeeping with the behaviour it checks. It sets `SharedThing::instance` to `nullptr` after making the engine, and does so again as its last statement. Between those two points stands `ASSERT_NE(first, nullptr)`, which returns from the test body on failure. In that case the last statement never runs, although the file comment says that the test clears the instance at both ends. The damage is small today, because a `Ref` reads as null once its target is destroyed and this assertion only fails when the handle already resolves to nothing. Still, the cleanup depends on control reaching one particular line, and any further `ASSERT_` placed in this test would add another way past it.

The second awkwardness is the pair `t.engine.LoadSceneNow(n)` and `t.Frames(k)`, which appears three times. Each pair means one thing: enter a scene and let it run. I want the test to read as that sequence of scenes, with the expectations between the steps.

I put both into a small type derived from `TestEngine`, called `SharedThingEngine`. Its constructor clears the instance and registers the scenes, its destructor clears the instance again, and `Enter` does the load and the frames. A separate guard object would also cover the early return, but the test would then have to declare it after the engine to keep today's order. With the derived type the order follows from the language: the destructor body runs before the `engine` member of the base is destroyed, just as the last statement runs before `t` goes out of scope now. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `SceneLoad` test would have to change for the sake of a static that only this one relies on. `TimeScaleCrossesLoads`, for example, can keep its plain `TestEngine`.

The engine receives the same calls as before. `t.Enter(0)` loads scene 0 and runs 1 frame, which is what the first pair does. `t.Enter(0, 2)` loads scene 0 and runs 2 frames, so the extra frame for the second copy remains. For the failing path, suppose `first` is null. The present lines clear the instance once, at the start, and then return from the assertion. With the new type the same failure also runs the destructor, so the instance is cleared twice, as on the passing path.

The expectations stay word for word: the same `first` pointer after each load, a null `sceneObject` after the level replaces the menu, one `SharedThing` found at the end and `starts` equal to 1. They already pin down the behaviour that matters, so no new case is needed. The file comment has to change too, since the clearing moves out of the test body and now also covers a test that stops early.

@@ -3,7 +3,8 @@
  * built in code, the menu at index 0 and the level at 1; each test enters one, then steps frames
  * around further loads before looking. LoadSceneNow takes effect inside the call, LoadScene at the
  * end of the frame. SharedThing::instance is static and outlives each TestEngine, so the test that
- * relies on it clears it at both ends.
+ * relies on it runs in a SharedThingEngine, which clears it at both ends, also when the test stops
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -69,27 +70,38 @@
     EXPECT_EQ(traced, 2);
 }
 
+// A TestEngine with both scenes registered that leaves no shared instance behind: the destructor
+// clears it even when a failed ASSERT returns from the test early.
+class SharedThingEngine : public TestEngine {
+public:
+    SharedThingEngine() {
+        SharedThing::instance = nullptr;
+        AddScenes(engine);
+    }
+    ~SharedThingEngine() { SharedThing::instance = nullptr; }
+
+    /// Loads the scene at once, then runs `frames` frames of it.
+    void Enter(int buildIndex, int frames = 1) {
+        engine.LoadSceneNow(buildIndex);
+        Frames(frames);
+    }
+};
+
 TEST(SceneLoad, SharedInstanceSurvivesLoadsAndLaterCopiesRemoveThemselves) {
-    TestEngine t;
-    SharedThing::instance = nullptr;
-    AddScenes(t.engine);
-    t.engine.LoadSceneNow(0);
-    t.Frames(1);
+    SharedThingEngine t;
+    t.Enter(0);
     SharedThing* first = SharedThing::instance.get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->sceneObject);
 
-    t.engine.LoadSceneNow(1);
-    t.Frames(1);
+    t.Enter(1);
     EXPECT_EQ(SharedThing::instance.get(), first) << "carried over the load";
     EXPECT_FALSE(first->sceneObject) << "its link into the old scene reads as null";
 
-    t.engine.LoadSceneNow(0); // the menu brings another copy
-    t.Frames(2);
+    t.Enter(0, 2); // the menu brings another copy
     EXPECT_EQ(SharedThing::instance.get(), first);
     EXPECT_EQ(t.engine.FindObjectsOfType<SharedThing>().size(), 1u);
     EXPECT_EQ(first->starts, 1);
-    SharedThing::instance = nullptr;
 }
 
 TEST(SceneLoad, TimeScaleCrossesLoads) {
